The date shapes that a spreadsheet cell may hold are spelled out twice: once for the cell's raw bytes and once for decoded text. A shape or rule changed in one place and forgotten in the other could give a different birthday depending on which overload of ReadCellBirthday is called. The byte version also does not know the midnight that spreadsheets append, so "1990-05-17 00:00:00" is always decoded first. We want one description of the shapes to serve both overloads, and common dates, with or without a time, to be read without decoding. Dates, skip reasons and details must stay the same.

ReadCellBirthday has two overloads, one for a QStringView and one for a QByteArrayView holding UTF-8. The text overload trims the cell, cuts off a time, tries IsoParts, and then tries three fields parted by a dot, a slash or a hyphen. The byte overload first calls QuickDate, a hand-written scanner over `const char*`. If that gives no date, it decodes the cell and hands it to the text overload.

QuickDate is therefore a second description of the same grammar. It has its own digit loop, its own test for eight digits in a row, its own check of the three separators and its own limits on how many digits each field may have. Only FieldPlaces and FromParts are shared. Nothing ties the two descriptions together, so anyone who teaches the text path a new shape, or tightens a rule there, has to remember the byte path as well.

The two descriptions are already unequal in one respect, though it costs only work and not correctness. The text path knows that spreadsheets write a date cell with its midnight, and it cuts the text at a blank or a "T". QuickDate has no such step: after the third number it requires `at == end`. A column exported with midnights therefore misses the quick path in every row.

Take the bytes "1990-05-17 00:00:00" with any order. Today QuickDate reads 1990, 5 and 17, then finds a blank where it wants the end, and returns nullopt. The cell is decoded into a QString, and the text overload cuts it to "1990-05-17" and reads the date through IsoParts. With one shared reader the bytes themselves are cut at index 10, IsoParts yields year 1990, month 5 and day 17, and the date is returned with no QString built for the cell.

The obvious alternative is to teach QuickDate about the time mark and leave the rest alone. That would mend the midnight case but deepen the real problem, because one more rule would then exist twice. Dropping QuickDate and always decoding would also leave a single description, but it would give up what the byte overload is for. CsvReader calls ReadCellBirthday with a raw field as well as with decoded text, so the byte overload probably runs once per row of an import.

So I keep the small helpers of the text path and make them templates over the view type. Number, Find, IsoParts, ThreeFields and FieldParts need little from their argument: a size, an index operator, `first` and `mid`. QLatin1String offers these as QStringView does, and the file already uses that class for its literals. A QLatin1String laid over the cell's bytes copies nothing, and each of its characters converts to a QChar.

Viewing UTF-8 as Latin-1 sounds wrong, so the reason it is safe belongs in a comment. Everything the date shapes consist of is ASCII: digits, the three separators, the blank and the "T". In UTF-8, every byte of a longer sequence is 0x80 or above, so it can never equal one of these characters. A cell with an umlaut or a no-break space inside the date simply fails to match as bytes. It is then decoded and judged as text, as happens now.

The helpers need small adjustments for this. Number iterates with a range-for over QChar, but iterating a QLatin1String yields plain `char`, so I index instead and take each character as a QChar. Find and the hyphen checks in IsoParts convert the indexed character to QChar explicitly, so that the comparison is the same one for both view types and does not depend on which operators QLatin1Char itself has.

The body of the text overload then moves into one template, CellParts, which cuts the time, tries IsoParts and goes through the three separators. The dotted case can join the loop. Today the text path passes `false` as the last argument of FieldPlaces for a dotted date, while the loop would pass whether the first field has four characters. QuickDate already passes the same kind of value for dotted dates, and FieldPlaces has to ignore it there, so the places remain day, month, year.

The order of attempts matters less than it seems. FieldParts accepts only fields made of digits, so a text that succeeds with one separator contains no other. If the dotted attempt fails, the loop goes on to the slash and the hyphen exactly as the present code does when `parts` is empty. A cell that matches no shape ends in nullopt, and the text overload turns that into Unreadable with the trimmed text as its detail.

The byte overload must not report a refusal itself. FromParts takes the original text for its detail, and bytes that are not decoded have none to offer. So I use its answer only when it holds a date, and let every other cell go through decoding as before. For "5/17/90" with month first, QuickDate gives up today because the year has two digits and not four. CellParts will instead find year 90, month 5, day 17 and two year digits. FromParts then gives no date, so the text overload gets the decoded cell and states the reason, as it does now.

Whitespace needs a moment's thought, because the bytes are not trimmed. A leading blank is found at index 0, the `at > 0` condition leaves it in place, and Number then rejects the field, so the cell falls through to decoding and trimming. A trailing blank is treated like a time mark and cut, which leaves the same date that trimming would leave. Whenever the bytes yield a date, the decoded text therefore yields the same one.

The byte path now makes several short passes over a cell where QuickDate made a single one. For a date of about ten characters that is little work, and it still avoids the decoding and the QString. A long cell that is no date is searched for the time marks and the separators before it is decoded, which should be small beside the decoding itself. I have not measured either case, so I make no claim about speed beyond the conversion that is saved.

The existing tests run their parameters through both overloads with the same expectation, which is the right net for this change. Worth pinning down in both forms are "1990-05-17 00:00:00" and "1990-05-17T00:00", a dotted date under each DateOrder, a cell with blanks on either side, "5/17/90" with its detail, and a date followed by a non-ASCII character. ReadCardBirthday keeps calling IsoParts with a QStringView, so its strict two shapes should hold unchanged, and the card cases should confirm that.

@@ -15,13 +15,18 @@
     int yearDigits = 4;
 };
 
+// The shapes are read through a View: a QStringView, or a QLatin1String laid over a cell's UTF-8 bytes. All that a
+// date is made of is ASCII, and no byte of any other UTF-8 character is, so both views see the same shapes.
+
 // A run of 1..maxDigits digits, or -1.
-int Number(QStringView text, int maxDigits)
+template <typename View>
+int Number(View text, int maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits)
         return -1;
     int value = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
         value = value * 10 + (c.unicode() - '0');
@@ -30,10 +35,11 @@
 }
 
 // A date is a few characters, too few to be worth a call into the string library for each look.
-qsizetype Find(QStringView text, QChar c, qsizetype from = 0)
+template <typename View>
+qsizetype Find(View text, QChar c, qsizetype from = 0)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == c)
+        if (QChar(text[i]) == c)
             return i;
     }
     return -1;
@@ -71,9 +77,10 @@
 }
 
 // YYYY-MM-DD or YYYYMMDD.
-std::optional<CParts> IsoParts(QStringView text)
-{
-    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
+template <typename View>
+std::optional<CParts> IsoParts(View text)
+{
+    if (text.size() == 10 && QChar(text[4]) == QLatin1Char('-') && QChar(text[7]) == QLatin1Char('-')) {
         const int year = Number(text.mid(0, 4), 4), month = Number(text.mid(5, 2), 2), day = Number(text.mid(8, 2), 2);
         if (year >= 0 && month >= 0 && day >= 0)
             return CParts{year, month, day};
@@ -87,7 +94,8 @@
 }
 
 // Three numbers parted by one separator; the year may have any number of digits, which FromParts judges.
-std::optional<std::array<QStringView, 3>> ThreeFields(QStringView text, QChar separator)
+template <typename View>
+std::optional<std::array<View, 3>> ThreeFields(View text, QChar separator)
 {
     const qsizetype first = Find(text, separator);
     const qsizetype second = first < 0 ? -1 : Find(text, separator, first + 1);
@@ -107,7 +115,8 @@
     return {2, 1, 0};
 }
 
-std::optional<CParts> FieldParts(const std::array<QStringView, 3>& fields, const std::array<int, 3>& places)
+template <typename View>
+std::optional<CParts> FieldParts(const std::array<View, 3>& fields, const std::array<int, 3>& places)
 {
     const auto [yearAt, monthAt, dayAt] = places;
     const int year = Number(fields[yearAt], 4), month = Number(fields[monthAt], 2), day = Number(fields[dayAt], 2);
@@ -116,39 +125,29 @@
     return CParts{year, month, day, int(fields[yearAt].size())};
 }
 
-// The shapes nearly every spreadsheet writes, all digits but for two separators of one kind (1990-05-17,
-// 17.5.1990, 5/17/1990) or none (19900517), read straight from the cell's bytes. Anything else, and any such
-// date that is no birth date, is nullopt: the general reading takes it and says why.
-std::optional<Cycles::CCalendarDate> QuickDate(QByteArrayView cell, DateOrder order)
-{
-    const char* at = cell.begin();
-    const char* const end = cell.end();
-    // A run of up to nine digits: its value, and how many digits it has.
-    const auto number = [&](int& value) {
-        int digits = 0;
-        for (value = 0; at < end && *at >= '0' && *at <= '9' && digits < 9; ++at, ++digits)
-            value = value * 10 + (*at - '0');
-        return digits;
-    };
-    std::array<int, 3> values{};
-    std::array<int, 3> digits{};
-    digits[0] = number(values[0]);
-    if (at == end && digits[0] == 8)
-        return FromParts({values[0] / 10000, values[0] / 100 % 100, values[0] % 100}, {}).date;
-    if (at == end || (*at != '.' && *at != '/' && *at != '-'))
-        return std::nullopt;
-    const char separator = *at++;
-    digits[1] = number(values[1]);
-    if (at == end || *at++ != separator)
-        return std::nullopt;
-    digits[2] = number(values[2]);
-    if (at != end)
-        return std::nullopt;
-    const std::array<int, 3> place = FieldPlaces(separator == '.', order, digits[0] == 4);
-    const auto twoAtMost = [&](int i) { return digits[place[i]] >= 1 && digits[place[i]] <= 2; };
-    if (digits[place[0]] != 4 || !twoAtMost(1) || !twoAtMost(2))
-        return std::nullopt;
-    return FromParts({values[place[0]], values[place[1]], values[place[2]]}, {}).date;
+// Every shape a cell's date may have: 1990-05-17 or 19900517, or three numbers parted by dots, slashes or hyphens
+// (17.5.1990, 5/17/1990), each with or without a time behind it. The one place that knows them, for decoded text and
+// for bytes; nullopt when the cell has none of these shapes.
+template <typename View>
+std::optional<CParts> CellParts(View text, DateOrder order)
+{
+    // Spreadsheets write a date cell with its midnight: "1990-05-17 00:00:00", "1990-05-17T00:00".
+    for (const QChar timeMark : {QLatin1Char(' '), QLatin1Char('T')}) {
+        if (const qsizetype at = Find(text, timeMark); at > 0)
+            text = text.first(at);
+    }
+    if (const auto parts = IsoParts(text))
+        return parts;
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')}) {
+        const auto fields = ThreeFields(text, separator);
+        if (!fields)
+            continue;
+        const bool dotted = separator == QLatin1Char('.');
+        const std::array<int, 3> places = FieldPlaces(dotted, order, (*fields)[0].size() == 4);
+        if (const auto parts = FieldParts(*fields, places))
+            return parts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,37 +183,22 @@
 
 CDateReading ReadCellBirthday(QStringView cell, DateOrder order)
 {
-    const QStringView trimmed = Trimmed(cell);
-    QStringView text = trimmed;
+    const QStringView text = Trimmed(cell);
     if (text.isEmpty())
         return {std::nullopt, Skip::NoBirthDate, {}};
-    // Spreadsheets write a date cell with its midnight: "1990-05-17 00:00:00", "1990-05-17T00:00".
-    for (const QChar timeMark : {QLatin1Char(' '), QLatin1Char('T')}) {
-        if (const qsizetype at = Find(text, timeMark); at > 0)
-            text = text.first(at);
-    }
-    if (const auto parts = IsoParts(text))
-        return FromParts(*parts, trimmed);
-    std::optional<CParts> parts;
-    if (const auto fields = ThreeFields(text, QLatin1Char('.')))
-        parts = FieldParts(*fields, FieldPlaces(true, order, false));
-    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-')}) {
-        if (parts)
-            break;
-        const auto fields = ThreeFields(text, separator);
-        if (!fields)
-            continue;
-        parts = FieldParts(*fields, FieldPlaces(false, order, (*fields)[0].size() == 4));
-    }
-    if (!parts)
-        return Unreadable(trimmed);
-    return FromParts(*parts, trimmed);
+    if (const auto parts = CellParts(text, order))
+        return FromParts(*parts, text);
+    return Unreadable(text);
 }
 
 CDateReading ReadCellBirthday(QByteArrayView utf8Cell, DateOrder order)
 {
-    if (const auto date = QuickDate(utf8Cell, order))
-        return {date, Skip::None, {}};
+    // Nearly every cell is a birth date as it stands and needs no decoding. Any other is decoded, to be trimmed or
+    // to say why it holds none.
+    if (const auto parts = CellParts(QLatin1String(utf8Cell.data(), utf8Cell.size()), order)) {
+        if (const auto date = FromParts(*parts, {}).date)
+            return {date, Skip::None, {}};
+    }
     QString cell;
     AppendUtf8(cell, utf8Cell);
     return ReadCellBirthday(cell, order);
